When a row of the dialog outcomes test fails, the report does not say which property of a port is wrong or what state a control really has. A misspelled state word can even pass. Failures should name the wrong port property and the control's actual state, and misspelled states should fail, so the rows can be trusted.

The check on a control packs three kinds of test into a nested conditional and keeps a single bool, `holds`. When it is false, `QVERIFY2` prints the expectation but not what the widget was. The last branch is also too lenient: it compares `button->isChecked()` with `state == "checked"`, so any other word counts as "unchecked". The `endsWith("abled")` branch has the same flaw, because every word except "enabled" that ends that way counts as "disabled". The port check has a related weakness: direction, bus flag and alignment share one condition, so a failure gives the port name without telling which of the three is off.

I turn the nested conditional into a plain `if` chain that writes the widget's real state in the words the rows use, then compare `name + ':' + actual` with the whole expectation. Checking the state against a list of known words first would also catch typos, but it would add a second vocabulary to maintain and still hide the actual state. For the ports, three separate `QVERIFY2` calls are enough, since Qt Test prints the failing condition along with the port name.

Take `clkoutCheckBypass:uncheckd` on an unchecked button. Today both sides of the comparison are false, so `holds` is true and the typo passes. With the chain, `actual` is "unchecked", the two strings differ, and the report shows both. For a `lock` port with direction 1 but left alignment, today's failure quotes the whole three-part condition; afterwards it quotes the alignment condition alone.

A widget that is not a button must still fail a checked or unchecked expectation, so `actual` starts as "not a button", which no correct expectation spells. The choice of branch still depends on `state`, because a widget can be disabled and checked at once and the row decides which aspect matters. Correctly spelled expectations get the same verdict as before, so the rows themselves need no change.

@@ -264,9 +264,9 @@
                 // right alignment. All others are left-aligned inputs, and a name counts as a bus
                 // exactly when it contains '['.
                 const bool output = pin.name() == "lock" || pin.name().startsWith("clkout");
-                QVERIFY2(pin.direction() == (output ? 1 : 0) && pin.isBus() == pin.name().contains('[')
-                                 && pin.alignment() == (output ? Qt::AlignRight : Qt::AlignLeft),
-                         qPrintable(pin.name()));
+                QVERIFY2(pin.direction() == (output ? 1 : 0), qPrintable(pin.name()));
+                QVERIFY2(pin.isBus() == pin.name().contains('['), qPrintable(pin.name()));
+                QVERIFY2(pin.alignment() == (output ? Qt::AlignRight : Qt::AlignLeft), qPrintable(pin.name()));
             }
             QCOMPARE(names.join(','), state);
             continue;
@@ -276,10 +276,15 @@
         auto *button = qobject_cast<QAbstractButton *>(w);
         // "hidden" tests isHidden, and any state ending in "abled" tests isEnabled. Anything else
         // is a checked or unchecked test, which fails for a widget that is not a button.
-        const bool holds = state == "hidden"         ? w->isHidden()
-                           : state.endsWith("abled") ? w->isEnabled() == (state == "enabled")
-                                                     : button && button->isChecked() == (state == "checked");
-        QVERIFY2(holds, qPrintable(expectation));
+        QString actual = "not a button";
+        if (state == "hidden")
+            actual = w->isHidden() ? "hidden" : "not hidden";
+        else if (state.endsWith("abled"))
+            actual = w->isEnabled() ? "enabled" : "disabled";
+        else if (button)
+            actual = button->isChecked() ? "checked" : "unchecked";
+        // Comparing the words shows the actual state in a failure and lets no misspelled state pass.
+        QCOMPARE(name + ':' + actual, expectation);
     }
 }
 
